The callgrind dump reader quietly misreads some dumps. A cost line holding just a position has its line number counted as instructions, and one ending in a space aborts the read. Names written without ids, such as "(below main)" or "(anonymous namespace)::decode()", come out blank or cut short, and functions whose id was never defined collapse into one blank name. A dump with no total is reported as zero instructions. Positions without a count should add nothing, those names should stay intact and distinct, and a missing total should be an error naming the dump, because the benchmark figures rest on these numbers.

The reader takes the cost of a line from last_number, which returns whatever follows the last space, or the whole line when there is no space. That is right for "16 5", which yields 5. The callgrind format, however, allows trailing counts to be omitted when they are zero, so a cost line may hold its position alone. In that case last_number converts the position itself, and the function is charged for a line number.

The damage depends on how the position is written. If a function already has 10 instructions and the next line is "+3", the present code makes it 13. With "-3", std::stoull wraps the negative value around, and the unsigned addition leaves 7. A lone "*" makes std::stoull throw std::invalid_argument, and so does "+3 " with a trailing space, because the text after that space is empty. Under the new code all four inputs leave the function at 10, while "16 5" still adds 5.

I want the helper to distinguish "no count here" from "a count of zero", so it becomes last_count and returns std::optional. It ignores trailing spaces, looks for the space before the last field, and returns std::nullopt if there is none. Returning 0 directly would suit cost lines, but it would also hide a "summary:" line without a number, which is a different situation. The cost branch uses value_or(0), so the function still gets its entry in self_by_function even when the line adds nothing. The branch still skips the line after "calls=" without parsing it.

The second weakness is in NameTable::resolve, which treats any text starting with a parenthesis as a compressed name. Ids are decimal numbers, but the code never checks that. When names are written in full, "(below main)" is taken for an id, nothing is stored under it, and the result is an empty string. For "(anonymous namespace)::decode()" the result is ":decode()", because the code assumes that one separating space follows the closing parenthesis. Requiring the parenthesised part to be non-empty and all digits lets both texts pass through unchanged, as does a text with no closing parenthesis. A compressed "(7) (below main)" still resolves through id 7, since just the first pair of parentheses is examined.

An id that was never defined is a related case. Today names_[id] inserts an empty string, so "fn=(12)" and "fn=(13)" without definitions both end up under the same key, with their costs merged. I considered throwing, but the counts themselves are still usable, and the same method also resolves callee names whose result is discarded. Returning the text "(12)" keeps the two functions apart and shows the reader of a report what is wrong. An id that was defined with an empty name keeps that empty name, because the lookup uses find rather than testing for emptiness.

The total deserves stricter treatment. If a file has neither a "summary:" nor a "totals:" line, dump.total stays at its default of zero, which looks like a real measurement. Callers read a node dump and a decode dump for the same frame, probably to compare them, so a false zero would skew the result without any sign. I keep the total in an optional while reading and throw std::runtime_error with the path if it is still empty at the end, which matches how an unreadable file is reported. A genuine "summary: 0" remains valid.

When both total lines are present, the later one with a number still wins. A bare "totals:" after a good "summary: 120" no longer aborts the read with a conversion error, and the total stays 120. If a bare "summary:" is the only total line, the caller now gets the error that names the dump. Text that is not a number in the last field still fails in std::stoull, as it does now.

Tests should write small dumps and check the 10-instruction function against "+3", "-3", "*" and "+3 ", then against a normal "16 5". They should also cover both parenthesised names in full and in compressed form, and two undefined ids that stay separate. For totals, they should pin down the missing line, the explicit zero, and the bare "totals:" after a good summary. Signatures and the CallgrindDump structure stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "callgrind_profile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -9,14 +10,19 @@
 namespace {
 
 // Callgrind names each object and function in full once, as "(id) name", and by "(id)" after.
+// Ids are decimal. Without name compression a name stands alone, and may itself start with a
+// parenthesis, as "(below main)" does.
 class NameTable {
  public:
+  // An id that was never defined resolves to "(id)", so that its costs stay apart from others.
   std::string resolve(const std::string& text) {
-    if (text.empty() || text[0] != '(') return text;
     const auto close = text.find(')');
+    if (text.empty() || text[0] != '(' || close == std::string::npos) return text;
     const std::string id = text.substr(1, close - 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return text;
     if (close + 1 < text.size()) names_[id] = text.substr(close + 2);
-    return names_[id];
+    const auto known = names_.find(id);
+    return known == names_.end() ? text : known->second;
   }
 
  private:
@@ -25,9 +31,13 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::uint64_t last_number(const std::string& line) {
-  const auto space = line.find_last_of(' ');
-  return std::stoull(space == std::string::npos ? line : line.substr(space + 1));
+// The count in the line's last field, or nothing if the line has only its first field.
+std::optional<std::uint64_t> last_count(const std::string& line) {
+  const auto end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return std::nullopt;
+  const auto space = line.find_last_of(' ', end);
+  if (space == std::string::npos) return std::nullopt;
+  return std::stoull(line.substr(space + 1, end - space));
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   CallgrindDump dump;
+  std::optional<std::uint64_t> total;
   NameTable objects;
   NameTable functions;
   std::string object;
@@ -47,7 +58,10 @@
     const char first = line[0];
     if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
       // A cost line right after "calls=" is the callee's inclusive cost, not the caller's own.
-      if (!next_line_is_call_cost) dump.self_by_function[function_key] += last_number(line);
+      // Zero counts may be left out, so a line with just a position costs nothing.
+      if (!next_line_is_call_cost) {
+        dump.self_by_function[function_key] += last_count(line).value_or(0);
+      }
       next_line_is_call_cost = false;
     } else if (line.rfind("ob=", 0) == 0) {
       object = base_name(objects.resolve(line.substr(3)));
@@ -63,9 +77,12 @@
     } else if (line.rfind("calls=", 0) == 0) {
       next_line_is_call_cost = true;
     } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-      dump.total = last_number(line);
+      if (const auto count = last_count(line)) total = count;
     }
   }
+  // Zero would pass for a real measurement.
+  if (!total) throw std::runtime_error("no total count in " + path);
+  dump.total = *total;
   return dump;
 }
 
